The song-start tests leave several outcomes of a start unchecked. Nothing covers a start that is paused and stays paused, a described song without a stream, a playable stream without a detail reply, or a cover file that cannot be decoded. An old detail reply that arrives while a newer song still waits for its own is not covered either, nor are missing or plain lyrics. Listeners meet these cases in ordinary use, and a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The present tests mostly follow a start that ends with the new song playing. In `TheListenerHearsOnlyWholeRecords`, `PlayerTogglePause` is called twice while song 72 starts, so the second press undoes the first and the last record has `playing` equal to 1. An implementation that ignored both presses would give the same result, so this test does not show that a press during a start has any effect.

The player's own description of its state says that `playing`, while a start is in flight, tells whether the song will play or stay paused once it is open. That is a clear contract, and I want a test for the paused half. I press once, check that `starting` is still 1 and `playing` is 0, and let the start end. The log must then contain the open command but not `play now_mp3 notify`.

The moment of the press matters. A start first waits for its detail reply and then for its stream, and the code that handles the press could be right in one phase and wrong in the other. The paused test therefore runs twice: once with the press directly after `StartSong(22, 0)`, and once after the open command for song 22 has appeared in the log.

A flag alone is weak evidence that the device is quiet. After the paused start I let the message loop run for 300 ms, query the position and expect 0. The next press must set `playing` to 1 and carry the position past 500 ms. This also shows that the stream was really opened and is ready, and that the paused start did not simply fail.

I turn the listener test into a table instead of writing a second copy of it, because the first record must be the same in both cases: song 71, title "one", about 3000 ms, `playing` 0. With two presses the last record still has `playing` 1, as today. With one press it must have `playing` 0, while the id, title and length are already those of song 72. The number of records stays at exactly two in both cases.

The failure side has a gap too. `FailedDetailStillStopsThePreviousSong` uses song 42, which has neither a detail reply nor a stream, so the two failures are never told apart. I separate them. Song 43 has a title but no stream: its title must be kept, `unplayable` must be 1, and a press of play must neither start the song again nor send a play command. Song 44 follows it and must play normally with `unplayable` back at 0.

The opposite case is song 45, whose detail request gets a 404 although its stream is fine. The comment in the detail table says that the stream is replaced whatever the detail gave, but the song in that table has no stream to play. With a two-second tone behind song 45, the expected result is an empty title, `playing` 1, a length near 2000 ms and the complete list from `StartCommands("45")`.

The detail table serves a good picture in each case, because `SetCover(RedPixelPng())` runs once before the table. I make the served file part of the case, with the red pixel as its default, so the present rows keep their meaning without being touched. Two new rows serve an HTML page and the first 20 bytes of the PNG. Both must still request `/cover/1.jpg`, and both must end with a cover of width 0, height 0 and no pixels, although the record held an old cover before the start. The first 20 bytes stop inside the image header, before the height, so no decoder can produce a picture from them.

I add one more row for a name written with JSON escapes and an empty artist list. The input `\u6674\u5929` must give the same title as the row that sends those two characters as UTF-8, and the artist must be empty. This keeps the text path honest for replies from a service that escapes characters outside ASCII.

For superseded starts, the present table clicks again either before any pumping or once the first stream is being opened. Neither case makes the first detail reply arrive while the second start is waiting for its own. I add a case with a delay of 500 ms on detail replies, in which the second click comes once the request for song 61 has been recorded. Reply 61 should then arrive shortly before reply 62, and it must be dropped: the expected commands are one extra `close now_mp3` followed by the list for song 62, with no open for song 61.

That case needs some care with shared state. Requests accumulate in the fixture, so a request recorded in an earlier case could satisfy the condition too early, and I clear them before each first click. The delay is set for each case, with 0 as the default, and `TearDown` sets it back to 0, so a failed assertion cannot slow down the tests that run after it.

Lyrics are checked today only for not holding up the start and for the newest reply winning. I add stamps at 1000 and 2500 ms and ask for the line on both sides of each: 999 gives -1, 1000 gives 0, 2499 gives 0 and 2500 gives 1. Text without stamps must be shown as plain and must give -1 even at 60000 ms. For a 404, a page that is not JSON, a reply without lyrics and a lyric that is a number, the result must be `LyricsShown::None` with no lines and no text. Each of these follows a song that did have synced lyrics, so leftovers from that song would be noticed.

I considered a stalled stream for the superseding case, but the timing of closing a blocked connection depends on the sound device, and such a test could turn slow or flaky. A delayed detail reply exercises the stale reply with far less uncertainty. For the paused start I check for the open and play commands and do not compare the complete log, because the contract that matters is that the stream is opened and not played.

The new tests share a few small helpers: one offers a song with a title and a tone, one waits for the start to end, and one looks for a command in the device log. The log search replaces the same lookup written out in the superseding table. The existing checks keep their values and tolerances, and no production code has to change. The paused press, the song without a stream and the plain lyrics rest on behaviour that the player's declarations describe, so those are the results I will look at first when the suite runs.

@@ -40,6 +40,12 @@
   return commands;
 }
 
+// Whether the device was sent this command since its log was last cleared.
+bool Sent(const std::string& command) {
+  const auto& log = platform_testing::MciLog();
+  return std::find(log.begin(), log.end(), command) != log.end();
+}
+
 class StartSongTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +58,21 @@
     MusicApi::Get().ClearRequests();
     platform_testing::ClearMciLog();
   }
-  void TearDown() override { PlayerPause(); }
+  void TearDown() override {
+    MusicApi::Get().SetDetailDelay(0);
+    PlayerPause();
+  }
+
+  // Has the API describe a song by its title and serve a tone as its stream.
+  static void OfferSong(const std::string& id, const std::string& title, int seconds) {
+    MusicApi::Get().SetDetailReply(id, "{\"songs\":[{\"name\":\"" + title + "\"}]}");
+    MusicApi::Get().SetSong(id, test_fixture::ToneMp3(seconds));
+  }
+
+  // Lets the message loop run until no start is in flight; false if one still is after 20 s.
+  static bool StartEnds() {
+    return platform_testing::PumpUntil([] { return !SongStarting(); }, 20000);
+  }
 
   // Starts the song, lets the message loop run until it plays, and returns
   // what it wrote on standard output.
@@ -67,13 +87,13 @@
 // What a detail reply puts into the now-playing record.
 TEST_F(StartSongTest, DetailReplyFillsTheNowPlayingRecord) {
   const std::string cover = MusicApi::Get().CoverUrl();
-  MusicApi::Get().SetCover(RedPixelPng());
   struct Case {
     const char* what;
     std::string reply;
     std::string title, artist;
     bool cover;
     std::vector<std::string> requests;
+    std::string coverFile = RedPixelPng();  // what the picture server sends
   } cases[] = {
       {"full detail, two artists",
        "{\"songs\":[{\"name\":\"" + Utf8(u8"晴天") + "\",\"al\":{\"picUrl\":\"" + cover +
@@ -103,9 +123,30 @@
        {"/song/detail?ids=347"}},
       {"not JSON", "<html>busy</html>", "", "", false, {"/song/detail?ids=347"}},
       {"unknown song (404)", "", "", "", false, {"/song/detail?ids=347"}},
+      {"escaped name, no artists",
+       "{\"songs\":[{\"name\":\"\\u6674\\u5929\",\"ar\":[]}]}",
+       "晴天",
+       "",
+       false,
+       {"/song/detail?ids=347"}},
+      {"cover that is no picture",
+       "{\"songs\":[{\"name\":\"a\",\"al\":{\"picUrl\":\"" + cover + "\"},\"ar\":[{\"name\":\"b\"}]}]}",
+       "a",
+       "b",
+       false,
+       {"/song/detail?ids=347", "/cover/1.jpg"},
+       "<html>busy</html>"},
+      {"cover cut short inside its header",
+       "{\"songs\":[{\"name\":\"a\",\"al\":{\"picUrl\":\"" + cover + "\"},\"ar\":[{\"name\":\"b\"}]}]}",
+       "a",
+       "b",
+       false,
+       {"/song/detail?ids=347", "/cover/1.jpg"},
+       RedPixelPng().substr(0, 20)},
   };
   for (const Case& c : cases) {
     MusicApi::Get().SetDetailReply("347", c.reply);
+    MusicApi::Get().SetCover(c.coverFile);
     MusicApi::Get().ClearRequests();
     platform_testing::ClearMciLog();
     Player.title = "old";
@@ -167,6 +208,51 @@
   EXPECT_LE(Player.positionMs - start, elapsed.count() + 100) << "the position runs ahead of the clock";
 }
 
+// Play/pause pressed while a song starts only chooses how the start ends:
+// after one press the song is opened but left at its beginning, and the next
+// press plays it.
+TEST_F(StartSongTest, PausedWhileStartingItStaysPausedOnceOpen) {
+  OfferSong("22", "held", 3);
+  const struct {
+    const char* what;
+    std::function<bool()> pressWhen;
+  } cases[] = {
+      {"during the detail request", nullptr},
+      {"while the stream opens", [] { return Sent(OpenCommand("22")); }},
+  };
+  for (const auto& c : cases) {
+    PlayerPause();
+    platform_testing::ClearMciLog();
+    StartSong(22, 0);
+    if (c.pressWhen) {
+      ASSERT_TRUE(platform_testing::PumpUntil(c.pressWhen, 10000)) << c.what;
+    }
+    ASSERT_EQ(Player.playing, 1) << c.what;
+    PlayerTogglePause();
+    EXPECT_EQ(Player.starting, 1) << c.what << ": the press ended the start";
+    EXPECT_EQ(Player.playing, 0) << c.what;
+    ASSERT_TRUE(StartEnds()) << c.what;
+    EXPECT_EQ(Player.playing, 0) << c.what << ": the press was forgotten";
+    EXPECT_EQ(Player.title, "held") << c.what;
+    EXPECT_NEAR(Player.lengthMs, 3000, 100) << c.what;
+    EXPECT_TRUE(Sent(OpenCommand("22"))) << c.what;
+    EXPECT_FALSE(Sent("play now_mp3 notify")) << c.what;
+
+    platform_testing::PumpUntil([] { return false; }, 300);
+    PlayerQueryPosition();
+    EXPECT_EQ(Player.positionMs, 0) << c.what << ": the paused song moves";
+    PlayerTogglePause();
+    EXPECT_EQ(Player.playing, 1) << c.what;
+    EXPECT_TRUE(platform_testing::PumpUntil(
+        [] {
+          PlayerQueryPosition();
+          return Player.positionMs > 500;
+        },
+        10000))
+        << c.what << ": the song does not play";
+  }
+}
+
 // A second start closes the first stream before opening its own; the new
 // stream does not inherit the muted volume of the previous one.
 TEST_F(StartSongTest, SecondSongReplacesAMutedFirst) {
@@ -204,6 +290,43 @@
   EXPECT_EQ(VolumeLevel, 0);
   EXPECT_EQ(Player.playing, 0) << "a song that cannot be opened counts as playing";
   EXPECT_EQ(Player.stopped, 1);
+}
+
+// A song that is described but has no stream keeps its title, does not play
+// when asked to, and does not get in the way of the next song.
+TEST_F(StartSongTest, ASongWithoutAStreamStaysUnplayedUntilTheNext) {
+  MusicApi::Get().SetDetailReply("43", "{\"songs\":[{\"name\":\"gone\"}]}");
+  OfferSong("44", "next", 2);
+  Start(43);
+  EXPECT_EQ(Player.title, "gone");
+  EXPECT_EQ(Player.unplayable, 1);
+  EXPECT_EQ(Player.playing, 0);
+
+  platform_testing::ClearMciLog();
+  PlayerTogglePause();
+  EXPECT_FALSE(SongStarting());
+  EXPECT_EQ(Player.playing, 0) << "a song without a stream counts as playing";
+  EXPECT_FALSE(Sent("play now_mp3 notify"));
+
+  platform_testing::ClearMciLog();
+  Start(44);
+  EXPECT_EQ(platform_testing::MciLog(), StartCommands("44"));
+  EXPECT_EQ(Player.title, "next");
+  EXPECT_EQ(Player.unplayable, 0);
+  EXPECT_EQ(Player.playing, 1);
+  EXPECT_NEAR(Player.lengthMs, 2000, 100);
+}
+
+// Without its detail a song has no texts, but its stream plays all the same.
+TEST_F(StartSongTest, AMissingDetailDoesNotKeepTheStreamFromPlaying) {
+  MusicApi::Get().SetDetailReply("45", "");  // 404
+  MusicApi::Get().SetSong("45", test_fixture::ToneMp3(2));
+  Start(45);
+  EXPECT_EQ(platform_testing::MciLog(), StartCommands("45"));
+  EXPECT_EQ(Player.title, "");
+  EXPECT_EQ(Player.unplayable, 0);
+  EXPECT_EQ(Player.playing, 1);
+  EXPECT_NEAR(Player.lengthMs, 2000, 100);
 }
 
 // A second double click while a start is in flight gives the first one up,
@@ -219,7 +342,20 @@
     const char* what;
     std::function<bool()> secondClickWhen;
     std::vector<std::string> commands;
+    int detailDelayMs = 0;
   } cases[] = {
+      // The first reply comes while the second song still waits for its own.
+      {"with the first detail reply on its way",
+       [] {
+         const std::vector<std::string> requests = MusicApi::Get().Requests();
+         return std::find(requests.begin(), requests.end(), "/song/detail?ids=61") != requests.end();
+       },
+       [] {
+         std::vector<std::string> commands = {"close now_mp3"};
+         for (const std::string& command : StartCommands("62")) commands.push_back(command);
+         return commands;
+       }(),
+       500},
       // No pumping between the two: the first detail reply cannot have come.
       {"during the detail request", nullptr,
        [] {
@@ -228,10 +364,7 @@
          return commands;
        }()},
       {"while the stream opens",
-       [&] {
-         const auto& log = platform_testing::MciLog();
-         return std::find(log.begin(), log.end(), firstOpen) != log.end();
-       },
+       [&] { return Sent(firstOpen); },
        [&] {
          std::vector<std::string> commands = {"close now_mp3", firstOpen};
          for (const std::string& command : StartCommands("62")) commands.push_back(command);
@@ -242,6 +375,8 @@
     PlayerPause();
     platform_testing::ClearMciLog();
     testing::internal::CaptureStdout();
+    MusicApi::Get().ClearRequests();
+    MusicApi::Get().SetDetailDelay(c.detailDelayMs);
     StartSong(61, 1);
     if (c.secondClickWhen) {
       ASSERT_TRUE(platform_testing::PumpUntil(c.secondClickWhen, 10000)) << c.what;
@@ -282,6 +417,66 @@
   EXPECT_EQ(Lyrics.text, "new song\nmore\n");
 }
 
+bool LyricsCame() {
+  return platform_testing::PumpUntil([] { return Lyrics.shown != LyricsShown::Loading; }, 10000);
+}
+
+// A line is sung from its stamp until the next one's; text without stamps has
+// no line to point at.
+TEST_F(StartSongTest, OnlySyncedLyricsHaveALineForThePosition) {
+  OfferSong("511", "synced", 2);
+  OfferSong("512", "plain", 2);
+  MusicApi::Get().SetLyricReply("511", LyricJson("[00:01.00]one\\n[00:02.50]two"));
+  MusicApi::Get().SetLyricReply("512", LyricJson("one\\ntwo"));
+  Start(511);
+  ASSERT_TRUE(LyricsCame());
+  ASSERT_EQ(Lyrics.shown, LyricsShown::Synced);
+  ASSERT_EQ(Lyrics.lines.size(), 2u);
+  EXPECT_EQ(Lyrics.lines[0].timeMs, 1000);
+  EXPECT_EQ(Lyrics.lines[1].timeMs, 2500);
+  const struct {
+    int64_t positionMs;
+    int line;
+  } cases[] = {{0, -1}, {999, -1}, {1000, 0}, {2499, 0}, {2500, 1}, {60000, 1}};
+  for (const auto& c : cases) EXPECT_EQ(LyricLineAt(c.positionMs), c.line) << c.positionMs;
+
+  Start(512);
+  ASSERT_TRUE(LyricsCame());
+  ASSERT_EQ(Lyrics.shown, LyricsShown::Plain);
+  ASSERT_EQ(Lyrics.lines.size(), 2u);
+  EXPECT_EQ(Lyrics.lines[0].text, "one");
+  EXPECT_EQ(Lyrics.lines[1].text, "two");
+  EXPECT_EQ(LyricLineAt(60000), -1);
+}
+
+// When no lyrics come, those of the song before must not stay.
+TEST_F(StartSongTest, ASongWithoutLyricsShowsNoneOfTheLastOnes) {
+  OfferSong("513", "sung", 2);
+  OfferSong("514", "unsung", 2);
+  MusicApi::Get().SetLyricReply("513", LyricJson("[00:01.00]old line"));
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"unknown song (404)", ""},
+      {"not JSON", "<html>busy</html>"},
+      {"no lyric in the reply", "{\"code\":200}"},
+      {"lyric a number", "{\"lrc\":{\"lyric\":5},\"code\":200}"},
+  };
+  for (const auto& c : cases) {
+    Start(513);
+    ASSERT_TRUE(LyricsCame()) << c.what;
+    ASSERT_EQ(Lyrics.shown, LyricsShown::Synced) << c.what;
+    MusicApi::Get().SetLyricReply("514", c.reply);
+    Start(514);
+    ASSERT_TRUE(LyricsCame()) << c.what;
+    EXPECT_EQ(Lyrics.songId, 514) << c.what;
+    EXPECT_EQ(Lyrics.shown, LyricsShown::None) << c.what;
+    EXPECT_TRUE(Lyrics.lines.empty()) << c.what;
+    EXPECT_EQ(Lyrics.text, "") << c.what;
+  }
+}
+
 // What the media controls were told, one record per notice.
 struct Told {
   int64_t songId;
@@ -299,31 +494,35 @@
 // and length); the listener hears the old song go quiet, then nothing until
 // the new song's record is whole, even when play/pause is pressed meanwhile.
 TEST_F(StartSongTest, TheListenerHearsOnlyWholeRecords) {
-  MusicApi::Get().SetDetailReply("71", "{\"songs\":[{\"name\":\"one\"}]}");
-  MusicApi::Get().SetDetailReply("72", "{\"songs\":[{\"name\":\"two\"}]}");
-  MusicApi::Get().SetSong("71", test_fixture::ToneMp3(3));
-  MusicApi::Get().SetSong("72", test_fixture::ToneMp3(2));
-  Start(71);
-  ASSERT_EQ(Player.playing, 1);
-  TellLog().clear();
-  SetPlayerListener(RecordTold);
-  StartSong(72, 0);
-  PlayerTogglePause();
-  PlayerTogglePause();
-  PlayerSetVolume(500);
-  ASSERT_TRUE(platform_testing::PumpUntil([] { return !SongStarting(); }, 20000));
-  SetPlayerListener(nullptr);
-  ASSERT_EQ(TellLog().size(), 2u) << "the listener was told of a half-made record";
-  const Told& quiet = TellLog().front();
-  EXPECT_EQ(quiet.songId, 71);
-  EXPECT_EQ(quiet.title, "one");
-  EXPECT_NEAR(quiet.lengthMs, 3000, 100);
-  EXPECT_EQ(quiet.playing, 0) << "the old song goes quiet at once and is told so";
-  const Told& whole = TellLog().back();
-  EXPECT_EQ(whole.songId, 72);
-  EXPECT_EQ(whole.title, "two");
-  EXPECT_NEAR(whole.lengthMs, 2000, 100);
-  EXPECT_EQ(whole.playing, 1);
+  OfferSong("71", "one", 3);
+  OfferSong("72", "two", 2);
+  const struct {
+    const char* what;
+    int presses;      // of play/pause while the second song starts
+    int32_t playing;  // in the whole record
+  } cases[] = {{"paused and played again", 2, 1}, {"left paused", 1, 0}};
+  for (const auto& c : cases) {
+    Start(71);
+    ASSERT_EQ(Player.playing, 1) << c.what;
+    TellLog().clear();
+    SetPlayerListener(RecordTold);
+    StartSong(72, 0);
+    for (int i = 0; i < c.presses; ++i) PlayerTogglePause();
+    PlayerSetVolume(500);
+    ASSERT_TRUE(StartEnds()) << c.what;
+    SetPlayerListener(nullptr);
+    ASSERT_EQ(TellLog().size(), 2u) << c.what << ": the listener was told of a half-made record";
+    const Told& quiet = TellLog().front();
+    EXPECT_EQ(quiet.songId, 71) << c.what;
+    EXPECT_EQ(quiet.title, "one") << c.what;
+    EXPECT_NEAR(quiet.lengthMs, 3000, 100) << c.what;
+    EXPECT_EQ(quiet.playing, 0) << c.what << ": the old song goes quiet at once and is told so";
+    const Told& whole = TellLog().back();
+    EXPECT_EQ(whole.songId, 72) << c.what;
+    EXPECT_EQ(whole.title, "two") << c.what;
+    EXPECT_NEAR(whole.lengthMs, 2000, 100) << c.what;
+    EXPECT_EQ(whole.playing, c.playing) << c.what;
+  }
 }
 
 // The strip repaints as the start begins (the new song about to play); once
